The load, save and name-lookup benchmarks of the navigation database run at one size only, 10,000 waypoints. They can show that the 100 ms budget holds there, but not how the cost grows with the database, so a step that has become quadratic looks the same as one that is merely a bit slow. Let these three benchmarks also report a tenth and ten times that many waypoints, with routes in the same proportion and the size readable in each result's name. Save should report lines and throughput as load does. The 10,000-waypoint case must keep its present data.

The generator behind these benchmarks is fixed to two constants: `LargeDatabase` loops up to `kWaypoints`, which is 10000, and up to `kRoutes`, which is 1000. `DatabaseFolder` writes exactly that content to disk, and load and save work on the folder. The lookup benchmark appends the same waypoints to a database in memory. Each of the three therefore yields one number, for one size.

One number is enough for a budget but not for a growth rate. The header comment says that the load merges every record through the hashed name index, and the point of such an index is that ten times the records cost about ten times the time. If a change made each merge walk the list, the load at 10,000 waypoints would get slower, yet the single figure could not say whether a constant cost had risen or the growth had turned quadratic. With sizes a factor of ten apart the difference is plain: linear work takes about ten times as long per step, quadratic work about a hundred times.

I take the size as a benchmark argument and pass it down to the generator. The alternative would be to raise `kWaypoints`, but that moves the one measured point and makes the 100 ms limit meaningless, because the limit is stated for 10,000 waypoints. Copying each benchmark for each size would repeat the bodies three times. The library's `Arg` does what is needed, and `ArgName` puts the word "waypoints" in front of the value, so a result reads as a size and not as a bare number.

The sizes derive from `kWaypoints`: `kFewWaypoints` is a tenth of it and `kManyWaypoints` ten times it, so 1,000, 10,000 and 100,000. The upper size also has a natural ceiling. The name "WP09999" in the load benchmark shows five digits, and `WaypointName` probably pads to that width, so index 99999 should be the last one it can number. At 100,000 waypoints the highest index is exactly 99999, so I stop there and say so beside the constants.

The routes have to scale too, otherwise the mix of lines in the file would change along with its size and the three results would not be comparable. `RouteCountFor` returns one route for every ten waypoints, which gives 1,000 routes at 10,000 waypoints, the value `kRoutes` has now. The entries of a route come from `(r * 7 + k * 13)` modulo the waypoint count. With 1,000 waypoints the largest value before the modulo is 99 * 7 + 19 * 13 = 940, with 10,000 it is 7240, and with 100,000 it is 70240. None of them wraps, so the routes spread over the waypoints in the same way at every size.

Other code in the file probably calls `LargeDatabase` or creates a `DatabaseFolder` without an argument, in benchmarks that I want to leave at one size. I therefore give both parameters the default `kWaypoints`. Such calls compile as before and get the same content as today. The constructor of `DatabaseFolder` becomes `explicit`, since it can now be called with a single `int`.

The load benchmark holds two more traces of the fixed size. Its completeness check compares with `kWaypoints` and `kRoutes`, and its final lookup asks for "WP09999". At 1,000 waypoints the present check would compare 1,000 with 10,000 and skip the run with an error. The new check compares with the size of the run and with `RouteCountFor` of it. The name looked up becomes that of the last waypoint: WP00999, WP09999 or WP99999. I build it before the loop, so that making the string does not enter the timing.

Save currently reports only a time. Once there are three sizes, the quickest way to read them is a rate that should stay roughly level, and load already provides one through its "lines" counter and `SetItemsProcessed`. I give save the same two values, taken from the same `folder.Lines()`. The database file holds a WPD and a WPL sentence for every waypoint besides its head lines and the RTE sentences, so the line count follows the waypoint count closely and the rates are comparable between sizes.

In the lookup benchmark the stride of 7919 stays. It is prime and shares no factor with any of the three sizes, so stepping by it modulo the size still visits every index before repeating. At 10,000 the sequence begins 0, 7919, 5838, just as it does now. At 1,000 it begins 0, 919, 838, and at 100,000 it begins 0, 7919, 15838. The time per lookup should stay nearly flat. Some rise at the largest size would be no surprise, because the table then probably no longer fits the faster caches, but a rise by a factor of ten would mean that the names are being scanned.

A person running the benchmarks notices two things. The load result that is now BM_LoadDatabaseFile/real_time becomes BM_LoadDatabaseFile/waypoints:10000/real_time, and save and lookup get the same kind of suffix. A filter on the plain function name still matches, but a comparison with saved results by full name has to use the new ones. The whole run also takes longer, mostly because of the 100,000 case, whose file has to be generated and written before the timing starts.

The header comment needs to follow, since it describes a single database of 10,000 waypoints. I keep that description and its limit, and add which operations run at the other sizes and that the time limits belong to 10,000 waypoints. Otherwise a reader could take a 100,000-waypoint load above 100 ms for a failure.

The checks inside the load benchmark pin down the important part: at every size the number of waypoints and the number of routes read back must equal what was generated, or the run is skipped with its error text. That also covers the assumption about five-digit names, since two waypoints with one name would merge and leave the count short. For the 10,000 case, the "lines" counter should come out the same as before, because the generated text is the same.

@@ -1,7 +1,9 @@
 // Loading and saving a large navigation database: 10,000 waypoints and 1,000
 // routes of 20 waypoints each, about 25,000 lines. The load reads the file on
 // the loader thread and merges every record through the hashed name index;
-// it must stay well under 100 ms.
+// it must stay well under 100 ms. Load, save and the lookup of a name also run
+// with a tenth and with ten times as many waypoints, to show how their cost
+// grows; the time limits are for 10,000 waypoints.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -16,8 +18,13 @@
 
 namespace {
 
+// The size the time limits are for, and the sizes around it that show growth.
+// WaypointName has five digits: 100,000 waypoints are the most it can number.
 constexpr int kWaypoints = 10000;
-constexpr int kRoutes = 1000;
+constexpr int kFewWaypoints = kWaypoints / 10;
+constexpr int kManyWaypoints = kWaypoints * 10;
+// Routes grow with the waypoints, so that a file of any size has the same mix of lines.
+constexpr int RouteCountFor(int waypoints) { return waypoints / 10; }
 constexpr int kRouteLength = 20;
 
 std::string WaypointName(int i) {
@@ -27,18 +34,18 @@
   return name + digits;
 }
 
-orv::DatabaseContents LargeDatabase() {
+orv::DatabaseContents LargeDatabase(int waypoints = kWaypoints) {
   orv::DatabaseContents contents;
-  for (int i = 0; i < kWaypoints; ++i) {
+  for (int i = 0; i < waypoints; ++i) {
     orv::LatLong position;
     position.SetDegrees(-60.0 + (i % 1200) * 0.1, -170.0 + (i / 1200) * 0.37);
     contents.waypoints.emplace_back(WaypointName(i), position,
                                     "Waypoint number " + std::to_string(i));
   }
-  for (int r = 0; r < kRoutes; ++r) {
+  for (int r = 0; r < RouteCountFor(waypoints); ++r) {
     std::vector<std::string> names;
     for (int k = 0; k < kRouteLength; ++k)
-      names.push_back(WaypointName((r * 7 + k * 13) % kWaypoints));
+      names.push_back(WaypointName((r * 7 + k * 13) % waypoints));
     contents.routes.emplace_back("ROUTE" + std::to_string(r), std::move(names));
   }
   return contents;
@@ -47,10 +54,10 @@
 // A private folder holding the generated database for the run.
 class DatabaseFolder {
  public:
-  DatabaseFolder() {
+  explicit DatabaseFolder(int waypoints = kWaypoints) {
     std::string pattern = (std::filesystem::temp_directory_path() / "benchnavXXXXXX").string();
     path_ = ::mkdtemp(pattern.data());
-    const std::string text = orv::DatabaseFileText(LargeDatabase());
+    const std::string text = orv::DatabaseFileText(LargeDatabase(waypoints));
     lines_ = 0;
     for (char c : text) lines_ += c == '\n';
     orv::ReplaceFileContents(orv::DatabaseFilePath(path_), text, "");
@@ -65,25 +72,34 @@
 };
 
 void BM_LoadDatabaseFile(benchmark::State& state) {
-  DatabaseFolder folder;
+  const int waypoints = static_cast<int>(state.range(0));
+  const std::string lastName = WaypointName(waypoints - 1);
+  DatabaseFolder folder(waypoints);
   for (auto _ : state) {
     orv::NavigationDatabase database;
     orv::NavigationDatabaseFile file(database, nullptr);
     file.StartLoading(folder.Path());
     file.WaitForLoad();
-    if (database.WaypointCount() != kWaypoints || database.RouteCount() != kRoutes) {
+    if (database.WaypointCount() != waypoints ||
+        database.RouteCount() != RouteCountFor(waypoints)) {
       state.SkipWithError("the database did not load completely");
       break;
     }
-    benchmark::DoNotOptimize(database.FindWaypoint("WP09999"));
+    benchmark::DoNotOptimize(database.FindWaypoint(lastName));
   }
   state.counters["lines"] = folder.Lines();
   state.SetItemsProcessed(state.iterations() * folder.Lines());
 }
-BENCHMARK(BM_LoadDatabaseFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadDatabaseFile)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgName("waypoints")
+    ->Arg(kFewWaypoints)
+    ->Arg(kWaypoints)
+    ->Arg(kManyWaypoints);
 
 void BM_SaveDatabaseFile(benchmark::State& state) {
-  DatabaseFolder folder;
+  DatabaseFolder folder(static_cast<int>(state.range(0)));
   orv::NavigationDatabase database;
   orv::NavigationDatabaseFile file(database, nullptr);
   file.StartLoading(folder.Path());
@@ -95,8 +111,16 @@
       break;
     }
   }
-}
-BENCHMARK(BM_SaveDatabaseFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.counters["lines"] = folder.Lines();
+  state.SetItemsProcessed(state.iterations() * folder.Lines());
+}
+BENCHMARK(BM_SaveDatabaseFile)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgName("waypoints")
+    ->Arg(kFewWaypoints)
+    ->Arg(kWaypoints)
+    ->Arg(kManyWaypoints);
 
 // Another program changed the file since it was read: one waypoint added,
 // one moved, one deleted. The window's save reads it again and takes their
@@ -187,16 +211,23 @@
     ->UseRealTime()
     ->Iterations(100);
 
+// The index is hashed: the time of a lookup must not grow in step with the list.
 void BM_FindWaypointByName(benchmark::State& state) {
-  orv::NavigationDatabase database;
-  for (orv::Waypoint& waypoint : LargeDatabase().waypoints) database.AppendWaypoint(waypoint);
+  const int waypoints = static_cast<int>(state.range(0));
+  orv::NavigationDatabase database;
+  for (orv::Waypoint& waypoint : LargeDatabase(waypoints).waypoints)
+    database.AppendWaypoint(waypoint);
   int i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(database.FindWaypoint(WaypointName(i)));
-    i = (i + 7919) % kWaypoints;
-  }
-}
-BENCHMARK(BM_FindWaypointByName);
+    i = (i + 7919) % waypoints;
+  }
+}
+BENCHMARK(BM_FindWaypointByName)
+    ->ArgName("waypoints")
+    ->Arg(kFewWaypoints)
+    ->Arg(kWaypoints)
+    ->Arg(kManyWaypoints);
 
 }  // namespace
 
